The editor tests pass in cases where the behaviour they describe is broken. The browsing test cannot tell whether "Ende" does anything, and it concludes that no word changed from the modified flag alone. The deletion test counts words but does not look at the ones that stay. The save-on-leave test checks only the end of the file, and the compartment test tries a single accepted digit. Make these tests check the words and files themselves, including that editing one compartment leaves the other words alone, so that a damaged vocabulary list cannot slip through.

The clearest fault is in the browsing test. It moves the scroll bar to word 4, clicks `ToolButton4`, clicks `ToolButton3`, and only then compares `currentIndex` with 5. `ToolButton4` is "Ende" and `ToolButton3` is "Vor", so the second click alone takes word 4 to word 5. The check that should cover "Ende" therefore passes whether or not that button works.

With a dead "Ende" button, the present lines go from word 4 to word 4 and then to word 5, and the comparison succeeds. With an "Ende" button that only steps forward by one, they go from 4 to 5 and stay there, and it succeeds again. An intermediate check after `ToolButton4` catches the first case but not the second, because word 5 directly follows word 4.

So I start from the first word instead. After `ToolButton1`, a click on `ToolButton4` has to give `currentIndex` 5 and show "fünf". A dead button leaves the index at 1, and a single step gives 2, so both faults fail at once. `ToolButton3` then follows as its own step, which really tests that "Vor" stays on the last word, and the scroll bar check remains after it.

"Zurück" has a similar gap. In this test `ToolButton2` is only clicked on word 1, where nothing is meant to happen, so a button that never moves passes as well. Once "Vor" has reached "two", one click on `ToolButton2` should return to word 1 and show "eins". That costs three lines in a place where the test already stands on the right word.

The test is called `browsingNeverChangesTheWords`, yet it looks only at `modified`. A flag that stays false does not prove that the words are intact. The worse fault is exactly the one in which a word is overwritten while the flag stays quiet, because then nobody is asked to save. The words themselves have to be compared.

For that I want a small helper, `wordsIn`, that turns the table into a `QStringList` with one line per word: compartment, German text and foreign text. A companion, `fiveWords`, gives the lines expected right after `openFive`. Comparing whole entries with `==` would cover more fields, but a failing `QCOMPARE` on string lists reports the index and the two differing texts, and that is what one needs to see when a word goes wrong. The conversion uses `fromCp1252`, so "fünf" reads normally in the expected list.

The helper leaves out the passes, the further meanings and the remark. I cover those through the file. After the `Key_Left` step the table counts as modified, so a click on `ToolButton9`, "Speichern", writes the list, and the result must equal the bytes read just before. No word has changed by then, so any difference in any field is a fault. This also replaces the assignment that merely forced `modified` to false: the main window clears that flag on a successful save, and the test can now require it.

The deletion test has two gaps. After Cancel it compares only `wordCount` with 5, so a cancelled deletion that moved or blanked a word would pass. There I check that "drei" is still shown and that `wordsIn` still equals `fiveWords`.

After OK it checks the count, the word shown, the panel, and that slot 5 is `EmptyEntry`. Suppose the shift goes wrong and word 4 ends up as a second "vier". The count is 4, `Edit1` shows "vier", `Panel1` shows 3 and slot 5 is empty, so the present checks all pass although "fünf" is lost. With the list comparison, the expected last line is "5 fünf five" and the actual one is "4 vier four", and the test fails. I then save and compare with the bytes of the four remaining words, which also shows that nothing of the deleted word reaches the disk.

The test about leaving the page has the same problem at file level. `endsWith` proves that the last word was written with compartment 2, but it says nothing about the four words before it. I keep that check, since it spells out the raw line format, and add a comparison with the whole expected file. I also require that `modified` is clear after the learner answers Yes, because otherwise the same question would come up again.

For the compartment field, the data rows contain one accepted digit, 4, and two rejected inputs, "7" and "x". A field that stopped at 5 or refused 1 would pass, although the test's name promises zero to six. I add both ends, 0 and 6, as well as 1 and 9. The field is expected to show 0 for 9 just as for 7, since the comment there states the rule for anything outside 0 to 6.

In the same test only word 5 is inspected after typing. Comparing all five lines, with the fifth built from the expected compartment, catches a digit stored in the wrong word as well. The test with the unusual compartments benefits from the same comparison at its end. Once "4" replaces 12 in the first word, the values -3, -2147483648 and 7 must still be in the others. The typing there happens after the save shown earlier in that test's flow has probably been compared, so the table is the right thing to look at.

Every new expectation has to hold for the program as it is. The saves rely on an unchanged list being written back byte for byte, which this test class already expects elsewhere, and on the deletion keeping the order of the words. I see no reason for an extra message box during these saves, because the files are not touched by anyone else in between, and the deletion test still ends with its check on `surprises`.

I considered putting the comparison inside `openFive` or a shared checking function. A `QCOMPARE` that fails inside a helper returns only from the helper, so the test would carry on with a bad state. Keeping `wordsIn` free of checks and comparing in each test function avoids that. It also puts the reported line in the test that failed.

@@ -23,6 +23,28 @@
                             {"5", "0", "f\xFCnf", "five", "", ""}}));
         h.start(h.folder.file(QStringLiteral("Vokabeln/F.vkb")));
         h.ui().PageControl1->setCurrentWidget(h.ui().edit);
+    }
+
+    // The words of openFive() as wordsIn() gives them while nothing has changed them.
+    static QStringList fiveWords()
+    {
+        return {QStringLiteral("1 eins one"), QStringLiteral("2 zwei two"),
+                QStringLiteral("3 drei three"), QStringLiteral("4 vier four"),
+                QStringLiteral("5 fünf five")};
+    }
+
+    // The words the table holds now, one line each: compartment, German and foreign text. The
+    // other fields are left out; the tests that save compare them through the file's bytes.
+    static QStringList wordsIn(const Harness& h)
+    {
+        QStringList words;
+        for (int k = 1; k <= h.table->wordCount; ++k) {
+            const auto& word = (*h.table)[k];
+            words << QStringLiteral("%1 %2 %3").arg(QString::number(word.box),
+                                                    fromCp1252(word.german.view()),
+                                                    fromCp1252(word.foreign.view()));
+        }
+        return words;
     }
 
 private slots:
@@ -73,8 +95,13 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("box");
         QTest::newRow("a digit") << QStringLiteral("4") << 4;
+        // Both ends of the accepted range, and the first real compartment.
+        QTest::newRow("the lowest digit") << QStringLiteral("0") << 0;
+        QTest::newRow("the first compartment") << QStringLiteral("1") << 1;
+        QTest::newRow("the highest digit") << QStringLiteral("6") << 6;
         // Anything but the digits 0 to 6 is stored and shown as 0.
         QTest::newRow("7 types a zero") << QStringLiteral("7") << 0;
+        QTest::newRow("9 types a zero") << QStringLiteral("9") << 0;
         QTest::newRow("a letter types a zero") << QStringLiteral("x") << 0;
     }
 
@@ -90,6 +117,10 @@
         typeText(typed);
         QCOMPARE((*h.table)[5].box, box);
         QCOMPARE(field->text(), QString::number(box));
+        // Only the word shown takes the digit; its texts and the other four words stay.
+        QStringList expected = fiveWords();
+        expected[4] = QStringLiteral("%1 fünf five").arg(box);
+        QCOMPARE(wordsIn(h), expected);
         QVERIFY(h.table->modified);
         h.table->modified = false;
     }
@@ -107,21 +138,38 @@
         QCOMPARE(h.table->currentIndex, 1);
         E.ToolButton3->click();
         QCOMPARE(E.Edit2->text(), QStringLiteral("two"));
+        // From word 2, ToolButton2 does go back.
+        E.ToolButton2->click();
+        QCOMPARE(h.table->currentIndex, 1);
+        QCOMPARE(E.Edit1->text(), QStringLiteral("eins"));
         E.ScrollBar1->setValue(4);
         QCOMPARE(E.Edit1->text(), QStringLiteral("vier"));
-        // From word 4, ToolButton4 and then ToolButton3 end on word 5, and the scroll bar follows
-        // to 5.
+        // ToolButton4 goes to the last word. It starts from word 1, so that neither a button
+        // that does nothing nor a single step forward could end on word 5.
+        E.ToolButton1->click();
+        QCOMPARE(h.table->currentIndex, 1);
         E.ToolButton4->click();
+        QCOMPARE(h.table->currentIndex, 5);
+        QCOMPARE(E.Edit1->text(), QStringLiteral("fünf"));
+        // From word 5, ToolButton3 stays on word 5, and the scroll bar stands there too.
         E.ToolButton3->click();
         QCOMPARE(h.table->currentIndex, 5);
         QCOMPARE(E.ScrollBar1->value(), 5);
-        QVERIFY(!h.table->modified);
+        // Neither the flag nor the words themselves have changed.
+        QVERIFY(!h.table->modified);
+        QCOMPARE(wordsIn(h), fiveWords());
         // A key that changes nothing still counts as an edit.
         QVERIFY(clickInto(E.Edit1));
         QVERIFY(!h.table->modified);
         pressKey(Qt::Key_Left);
         QVERIFY(h.table->modified);
-        h.table->modified = false;
+        QCOMPARE(wordsIn(h), fiveWords());
+        // Saving now writes every field of every word back as it was, byte for byte.
+        const QByteArray file = h.folder.read(QStringLiteral("Vokabeln/F.vkb"));
+        E.ToolButton9->click(); // "Speichern"
+        QCOMPARE(h.folder.read(QStringLiteral("Vokabeln/F.vkb")), file);
+        QVERIFY(!h.table->modified);
+        QVERIFY(h.surprises().isEmpty());
     }
 
     void deletingShowsTheFollowingWord()
@@ -136,6 +184,8 @@
                                     CancelButton);
         E.ToolButton6->click();
         QCOMPARE(h.table->wordCount, 5);
+        QCOMPARE(E.Edit1->text(), QStringLiteral("drei"));
+        QCOMPARE(wordsIn(h), fiveWords());
         h.doubles.dialogs.expectBox(QStringLiteral("Aktuelle Vokabel wirklich löschen?"), OkButton);
         E.ToolButton6->click();
         QCOMPARE(h.table->wordCount, 4);
@@ -144,8 +194,19 @@
         QCOMPARE(E.Edit1->text(), QStringLiteral("vier"));
         QCOMPARE(E.Panel1->text(), QStringLiteral("3"));
         QVERIFY((*h.table)[5] == EmptyEntry);
-        QVERIFY(h.table->modified);
-        h.table->modified = false;
+        // The other four words keep their order, their texts and their compartments.
+        QStringList remaining = fiveWords();
+        remaining.removeAt(2);
+        QCOMPARE(wordsIn(h), remaining);
+        QVERIFY(h.table->modified);
+        // The saved file holds these four words and nothing of the deleted one.
+        const QByteArray file = vkb({{"1", "0", "eins", "one", "", ""},
+                                     {"2", "0", "zwei", "two", "", ""},
+                                     {"4", "0", "vier", "four", "", ""},
+                                     {"5", "0", "f\xFCnf", "five", "", ""}});
+        E.ToolButton9->click(); // "Speichern"
+        QCOMPARE(h.folder.read(QStringLiteral("Vokabeln/F.vkb")), file);
+        QVERIFY(!h.table->modified);
         QVERIFY(h.surprises().isEmpty());
     }
 
@@ -167,6 +228,14 @@
         f.PageControl1->setCurrentWidget(f.learn);
         QVERIFY(h.folder.read(QStringLiteral("Vokabeln/F.vkb"))
                     .endsWith("2\r\n0\r\nf\xFCnf\r\nfive\r\n\r\n\r\n"));
+        // The four words before it are written as they were, and nothing is left to save.
+        const QByteArray file = vkb({{"1", "0", "eins", "one", "", ""},
+                                     {"2", "0", "zwei", "two", "", ""},
+                                     {"3", "0", "drei", "three", "", ""},
+                                     {"4", "0", "vier", "four", "", ""},
+                                     {"2", "0", "f\xFCnf", "five", "", ""}});
+        QCOMPARE(h.folder.read(QStringLiteral("Vokabeln/F.vkb")), file);
+        QVERIFY(!h.table->modified);
         QCOMPARE(f.learn->Panel5->text(), QStringLiteral("2")); // recounted
         QVERIFY(h.surprises().isEmpty());
     }
@@ -225,6 +294,11 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_5);
         QCOMPARE(E.Edit5->text(), QStringLiteral("4"));
         QCOMPARE((*h.table)[1].box, 4);
+        // Typing into the first word leaves the wide compartments of the others alone.
+        const QStringList typedInto = {
+            QStringLiteral("4 eins one"), QStringLiteral("-3 zwei two"),
+            QStringLiteral("-2147483648 drei three"), QStringLiteral("7 vier four")};
+        QCOMPARE(wordsIn(h), typedInto);
         h.table->modified = false;
         QVERIFY(h.surprises().isEmpty());
     }
